The frame-rate limit is meant to follow the tick manager's `fps`, but the FpsManager tests only ever run at its default of 24, so a hard-coded 24 would pass unnoticed. They also never separate the level object's own active flag from its state in the hierarchy. Please cover other tick rates on Android, iPhone and WebGL, a tick rate or limit that changes between updates, and a level object under an inactive parent. A failing table row should report its tick rate, and the scene setup that the passing scenarios repeat should be shared.

The table test compares the vsync count, the target frame rate and the refresh rate for a list of platform and display combinations. Its comment says that with the limit on, the wanted rate is 24. That number is really the default of `FrameTickManager::fps`, and the header of `FpsManager` describes the limited rate as about the `fps` of the frame-tick manager. The setup adds a `FrameTickManager` and leaves its `fps` alone, so the rows cannot tell the manager's value from a constant.

A concrete input shows the hole. On Android at 60 Hz with the limit on and `fps` at 24, 60 / 24 is 2.5, which rounds down to a vsync count of 2 and gives 30 frames a second. If `FpsManager` ignored the tick manager and used a literal 24, the result would be the same 2 and 30. The present rows would accept that mistake.

With `fps` at 18 the two readings separate. 60 / 18 is about 3.3, so the vsync count is 3 and the target is 20, whereas a literal 24 still gives 2 and 30. I like 18 because it also exercises the rounding: the target is 20, not the 18 that was asked for. An `fps` of 12 adds the exact division, with a vsync count of 5 and a target of 12.

The platform branches deserve the same treatment, because each one uses the wanted rate differently. On iPhone the vsync count stays at 0 and the target is the wanted rate itself, so 18 must arrive there unrounded. On WebGL the target stays at 0, so only the vsync count of 3 shows that the tick rate was used. One Android row keeps `fps` at 18 with the limit off and expects 1 and 60, because the tick rate must not matter then.

I add the tick rate to `Case` as a last member with a default of 24. Putting it next to `displayHz` would read a little better, but it would mean touching every existing row only to write 24 into it. With the default member initializer, the existing rows keep their text and their expectations, and a row that names a seventh value stands out as one about the tick rate. The comment above the table has to speak of `fps` instead of 24, since 24 is no longer the wanted rate in every limited row.

The failure messages need attention as well. Two of the checks print the platform number and the limit, and the other three print nothing about the row. Once two Android rows differ only in `fps`, that text is ambiguous. A `SCOPED_TRACE` at the top of the loop body names the platform, the display rate, the tick rate and the limit, and it applies to all five checks. The two hand-written suffixes then become redundant. The message type has to be written as `::testing::Message`, because inside `kestrune` a plain `testing` finds the project's own `testing` namespace first.

The table makes a new manager for each row, so it says nothing about a tick rate that changes under a living manager. That case matters because the refresh rate is deliberately read once, and someone could extend the same rule to the tick rate by accident. A separate test starts at 30, expects a desired rate of 30 and a vsync count of 2, then sets 12 and expects 12 and 5 after the next `OnUpdate`. It then turns `limitGameFps` off and expects the full 60 and a vsync count of 1.

The second gap is the level object. `UnlimitedOutsideALevelAndRefreshReadOnce` deactivates an object that stands at the scene root and has no parent, so its own flag and its state in the hierarchy are always equal. The header says that the object's own active flag decides whether a level is played. A switch from `activeSelf` to `activeInHierarchy` would go unseen today.

To separate the two, I put the level object under a parent and deactivate only the parent. `activeSelf` is then true while `activeInHierarchy` is false, and the test asserts both first, so that the scenario is what it claims to be. With the limit on, the manager must still want 24 and use a vsync count of 2. A check on the hierarchy would give 60 and 1 instead. Clearing the object's own flag afterwards must lift the limit, which shows that the flag is really being read in this arrangement.

Both new tests need the tick manager, the level object and a manager wired to it, which is the same block that three tests already write out. I move it into the fixture as `MakeLevel` and `MakeManager`. They stay separate because the table needs one level but a new manager for each row. I don't put them into `SetUp`, because the failure test has to begin without these objects and supply them one at a time. For that reason the fixture member is called `level` and not `inGame`, so a local of that name in a test does not shadow it.

In the refresh-read-once test and the platform override test, only the setup changes. The first still expects 60 and 1, then 24 and 2 after the display claims 30 Hz. The second still expects a refresh rate of 120, a target of 24 and a vsync count of 0. The order of the calls to the three systems in the override test also stays, since the override has to act before the manager reads the platform.

I keep some inputs out on purpose. A display slower than the tick rate would divide down to 0, and how `FpsManager` handles that still has to be checked before a test states it. An `fps` below 1 is similar: `TickLength` counts it as 1, but `FpsManager` may not go through that function. I also avoid expecting 144 Hz results on Android, since the existing high-refresh row is a `LinuxPlayer` one. The rates 12, 18 and 30 against 60 Hz follow directly from the rule in the comment.

What the tests should pin down, then, is that the limit has two live inputs besides its own switch: the current `fps` of the tick manager and the level object's own flag. The comment at the head of the file mentions only the refresh rate that is read once, so I extend it to say that these two count at every `OnUpdate`. The program itself needs no change, because the expectations restate what its headers and the existing checks already promise.

@@ -3,7 +3,7 @@
  * vsync count and a target frame rate. The tests build the scene objects that FpsManager::Sys
  * needs, run OnUpdate by hand and compare the manager's fields, in the table test also the
  * engine's device settings. The refresh rate is read at the first OnUpdate, so a value set later
- * has no effect.
+ * has no effect; the tick rate and the level object's own active flag count at every OnUpdate.
  */
 #include "framework/frame_tick/fps_manager.h"
 
@@ -27,7 +27,21 @@
     EngineFixture::SetUp();
     gamePlatform = &Make("Platform").AddComponent<GamePlatform>();
   }
+  // What the limit depends on: the tick manager's `fps` and the object that is active while a level
+  // is played. Not part of SetUp, because the failure test supplies them one at a time.
+  void MakeLevel() {
+    ticks = &Make("Ticks").AddComponent<FrameTickManager>();
+    level = &Make("InGame");
+  }
+  FpsManager& MakeManager(bool limit) {
+    FpsManager& m = Make("Fps").AddComponent<FpsManager>();
+    m.ingameState = level;
+    m.limitGameFps = limit;
+    return m;
+  }
   GamePlatform* gamePlatform = nullptr;
+  FrameTickManager* ticks = nullptr;
+  engine::GameObject* level = nullptr;
 };
 
 TEST_F(FpsManagerTest, TargetAndVsyncPerPlatform) {
@@ -36,8 +50,9 @@
     int displayHz;
     bool limit;
     int vsync, target, refresh;
+    int fps = 24;  // the tick manager's, whose default is 24 too
   };
-  // With the limit on, the wanted rate is 24 and the vsync count is the refresh rate divided by
+  // With the limit on, the wanted rate is `fps` and the vsync count is the refresh rate divided by
   // it, rounded down: 60 / 24 = 2.5 gives 2, so 30 frames a second; 144 / 24 gives 6, so exactly
   // 24. The iPhone rows use 120 Hz whatever the display says and keep vsync at 0; the WebGL rows
   // keep the target at 0.
@@ -50,20 +65,27 @@
       {RuntimePlatform::IPhonePlayer, 60, false, 0, 120, 120},
       {RuntimePlatform::WebGLPlayer, 60, true, 2, 0, 60},
       {RuntimePlatform::WebGLPlayer, 60, false, 1, 0, 60},
+      // Other tick rates: 60 / 18 = 3.3 gives 3, so 20 frames a second where a fixed 24 would give
+      // 30. Without the limit the tick rate does not matter.
+      {RuntimePlatform::Android, 60, true, 5, 12, 60, 12},
+      {RuntimePlatform::Android, 60, true, 3, 20, 60, 18},
+      {RuntimePlatform::Android, 60, false, 1, 60, 60, 18},
+      {RuntimePlatform::IPhonePlayer, 60, true, 0, 18, 120, 18},
+      {RuntimePlatform::WebGLPlayer, 60, true, 3, 0, 60, 18},
   };
-  Make("Ticks").AddComponent<FrameTickManager>();
-  engine::GameObject& inGame = Make("InGame");
+  MakeLevel();
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "platform " << static_cast<int>(c.platform) << ", " << c.displayHz
+                                      << " Hz, fps " << c.fps << ", limit " << c.limit);
     gamePlatform->platform = c.platform;
+    ticks->fps = c.fps;
     engine::Device::info().refreshRate = c.displayHz;
     // A new manager for each row, because the refresh rate is read once and would otherwise stay
     // at the first row's value.
-    FpsManager& m = Make("Fps").AddComponent<FpsManager>();
-    m.ingameState = &inGame;
-    m.limitGameFps = c.limit;
+    FpsManager& m = MakeManager(c.limit);
     FpsManager::Sys().OnUpdate();
-    EXPECT_EQ(m.vsyncCount, c.vsync) << static_cast<int>(c.platform) << " limit " << c.limit;
-    EXPECT_EQ(m.targetFrameRate, c.target) << static_cast<int>(c.platform) << " limit " << c.limit;
+    EXPECT_EQ(m.vsyncCount, c.vsync);
+    EXPECT_EQ(m.targetFrameRate, c.target);
     EXPECT_EQ(m.refreshRate, c.refresh);
     EXPECT_EQ(engine::Device::settings().vSyncCount, c.vsync);
     EXPECT_EQ(engine::Device::settings().targetFrameRate, c.target);
@@ -74,25 +96,59 @@
 }
 
 TEST_F(FpsManagerTest, UnlimitedOutsideALevelAndRefreshReadOnce) {
-  Make("Ticks").AddComponent<FrameTickManager>();
-  engine::GameObject& inGame = Make("InGame");
+  MakeLevel();
   // While the `ingameState` object is inactive the limit is ignored, so the full 60 is wanted
   // below.
-  inGame.SetActive(false);
-  FpsManager& m = Make("Fps").AddComponent<FpsManager>();
-  m.ingameState = &inGame;
-  m.limitGameFps = true;
+  level->SetActive(false);
+  FpsManager& m = MakeManager(true);
   FpsManager::Sys sys;
   sys.OnUpdate();
   EXPECT_EQ(m.desiredFrameRate, 60);
   EXPECT_EQ(m.vsyncCount, 1);
   engine::Device::info().refreshRate = 30;  // not read again
-  inGame.SetActive(true);
+  level->SetActive(true);
   sys.OnUpdate();
   EXPECT_EQ(m.refreshRate, 60);
   EXPECT_EQ(m.desiredFrameRate, 24);
   // 60 / 24 rounds down to 2; had the 30 been read, 30 / 24 would give 1.
   EXPECT_EQ(m.vsyncCount, 2);
+}
+
+TEST_F(FpsManagerTest, TickRateAndLimitCountAtEveryUpdate) {
+  MakeLevel();
+  ticks->fps = 30;
+  FpsManager& m = MakeManager(true);
+  FpsManager::Sys sys;
+  sys.OnUpdate();
+  EXPECT_EQ(m.desiredFrameRate, 30);
+  EXPECT_EQ(m.vsyncCount, 2);
+  ticks->fps = 12;  // unlike the refresh rate, read again
+  sys.OnUpdate();
+  EXPECT_EQ(m.desiredFrameRate, 12);
+  EXPECT_EQ(m.vsyncCount, 5);
+  m.limitGameFps = false;
+  sys.OnUpdate();
+  EXPECT_EQ(m.desiredFrameRate, 60);
+  EXPECT_EQ(m.vsyncCount, 1);
+}
+
+TEST_F(FpsManagerTest, LevelObjectCountsByItsOwnActiveFlag) {
+  MakeLevel();
+  engine::GameObject& root = Make("Root");
+  level->SetParent(&root);
+  root.SetActive(false);
+  ASSERT_TRUE(level->activeSelf());
+  ASSERT_FALSE(level->activeInHierarchy());
+  FpsManager& m = MakeManager(true);
+  FpsManager::Sys sys;
+  sys.OnUpdate();
+  // The inactive parent does not lift the limit.
+  EXPECT_EQ(m.desiredFrameRate, 24);
+  EXPECT_EQ(m.vsyncCount, 2);
+  level->SetActive(false);
+  sys.OnUpdate();
+  EXPECT_EQ(m.desiredFrameRate, 60);
+  EXPECT_EQ(m.vsyncCount, 1);
 }
 
 TEST_F(FpsManagerTest, PlatformComesFromTheGameNotTheDevice) {
@@ -101,11 +157,8 @@
   engine::Device::info().platform = RuntimePlatform::LinuxEditor;
   engine::Device::info().refreshRate = 60;
   gamePlatform->gameObject().AddComponent<GamePlatformOverride>().platform = RuntimePlatform::IPhonePlayer;
-  Make("Ticks").AddComponent<FrameTickManager>();
-  engine::GameObject& inGame = Make("InGame");
-  FpsManager& m = Make("Fps").AddComponent<FpsManager>();
-  m.ingameState = &inGame;
-  m.limitGameFps = true;
+  MakeLevel();
+  FpsManager& m = MakeManager(true);
   // Run in this order so that the override has acted by the time FpsManager reads the platform.
   GamePlatform::Sys().OnUpdate();
   GamePlatformOverride::Sys().OnUpdate();
